The test for undecodable bytes at the error alert types each byte together with "i". If the confirmation then appears, the test cannot tell which of the two keys asked for it. We want each byte also checked alone: the alert must stay up, the run must continue, and no confirmation may appear until "i" is typed. Please also cover the byte 0xE1, which is "a" with the high bit set.

The present test sends GetParam() + "i" in one write and then waits for the confirmation. Its comment claims that the byte chooses nothing and that the "i" is what asks. The checks only establish that the confirmation appears at some point after both keys. They never look at the screen between the byte and the "i", so a byte that is itself taken as a choice can go unnoticed.

The value "\xe9" shows this best, because 0xE9 without its high bit is 0x69, the letter "i". Suppose the program dropped that bit. The byte would open the confirmation, and the real "i" would arrive while the question is already up. If "i" is no answer there, which is probable, the text is found, "n" closes it and the present test passes. When the byte is typed alone and followed by a short pump, the same fault leaves the confirmation on the screen before any "i" is sent, and the check that it is absent fails. For a byte that is really ignored, the alert still stands after the pump, "i" then brings up the confirmation, and the test goes on to its normal end.

I keep the combined write as its own test instead of splitting it, because it covers something different: a lead byte such as "\xc3" with the next key right behind it must not swallow that key. The separate test covers the byte arriving with nothing after it. Both finish the same way: they see the confirmation, decline it with "n", abort the alert and compare the folder with its earlier contents. That sequence therefore fits in the AlertInput fixture, which already owns folder and before. It uses fatal assertions, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for abort_alert.

I also want "\xe1" among the values, since 0xE1 without its high bit is 0x61, the letter "a". That is probably the key for "Abort", so a stripped bit would end the run instead of opening a question. For this reason the new test asserts that the program is still running before it looks at the screen or types again. The byte is also a lead byte that would need two more bytes to form a character, much like the existing "\xe2\x82", so I expect it to be treated the same way. The name generator turns it into "x225", which does not clash with the other names.

The absence check needs a fixed time window, and I choose 300ms. On a very slow machine a wrong reaction could come later than that and be missed, but a correct program cannot fail because of the delay. The screen check is for the alert's first line and not for an identical dump, since an exact comparison could fail if the alert were still being drawn when its first line is found. A choice that brings the same alert straight back would also go unnoticed by these checks.

@@ -16,6 +16,16 @@
         before = folder.contents();
     }
 
+    // Expects the confirmation, declines it and aborts the alert, with the
+    // folder as it was (call it inside ASSERT_NO_FATAL_FAILURE).
+    void decline_and_abort(PtySession& s) {
+        ASSERT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
+        s.type("n");
+        ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
+        ASSERT_NO_FATAL_FAILURE(abort_alert(s));
+        EXPECT_EQ(folder.contents(), before);
+    }
+
     ProgramFolder folder;
     std::map<std::string, std::string> before;
 };
@@ -28,15 +38,25 @@
     PtySession s(folder.options());
     ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
     s.type(GetParam() + "i");
-    ASSERT_TRUE(s.wait_for_text(confirmation)) << s.screen().dump();
-    s.type("n");
-    ASSERT_TRUE(s.wait_until([&] { return !s.screen().shows(confirmation); })) << s.screen().dump();
-    ASSERT_NO_FATAL_FAILURE(abort_alert(s));
-    EXPECT_EQ(folder.contents(), before);
+    ASSERT_NO_FATAL_FAILURE(decline_and_abort(s));
+}
+
+// Typed alone, the byte neither asks for the confirmation nor ends the run,
+// not even 0xe9 and 0xe1, which are "i" and "a" with the high bit set.
+TEST_P(ByteAtTheAlert, AloneLeavesTheAlertStanding) {
+    PtySession s(folder.options());
+    ASSERT_TRUE(s.wait_for_text(matrix_missing)) << s.screen().dump();
+    s.type(GetParam());
+    s.pump(300ms);
+    ASSERT_TRUE(s.running()) << s.screen().dump();
+    EXPECT_TRUE(s.screen().shows(matrix_missing)) << s.screen().dump();
+    EXPECT_FALSE(s.screen().shows(confirmation)) << s.screen().dump();
+    s.type("i");
+    ASSERT_NO_FATAL_FAILURE(decline_and_abort(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ByteAtTheAlert,
-                         ::testing::Values("\xff", "\xc3", "\xe9", "\xf8", "\xe2\x82"),
+                         ::testing::Values("\xff", "\xc3", "\xe1", "\xe9", "\xf8", "\xe2\x82"),
                          [](const auto& info) {
                              std::string name;
                              for (unsigned char b : info.param) name += "x" + std::to_string(b);
